The calibration tests try only two top pressures that differ from the device's Pmax: 90 kPa, which is calculated with a warning, and 100000 kPa, which is refused. The header promises more. A small difference passes silently, a larger one names the file, a run that stops far short leaves the decision to the operator, and a top more than a quarter above Pmax is refused. Please cover these outcomes, including a single file that ends at another pressure and a short run with each polynomial model. A slipped limit could otherwise put a badly extrapolated calibration into a device.

The highest recorded pressure of each point file is compared with the Pmax that the device reports, and the result depends on how far apart they are. The header fixes three limits for this: `kTopPointTolerance` is 0.005, `kMinimumTopFraction` is 0.9 and `kMaximumTopFraction` is 1.25. Between them they give four outcomes: silence, a warning, a question to the operator, and a refusal.

The present tests touch two of the four. `topPointBelowPmax` multiplies every pressure by 0.9, so the files end at 90 kPa, and it expects an accepted result without a question. The row "pressures in Pa" in the refusal table uses "top 100000", which is a thousand times Pmax. Nothing checks the silent band, and nothing checks a run that ends below nine tenths of Pmax.

The distance from the limits is as much of a weakness as the missing outcomes. If `kMaximumTopFraction` became 10 by mistake, the 100000 kPa row would still be refused and the tests would stay green. A run at 126 kPa would then be calculated for a 100 kPa device. I want the refusal checked just above 1.25 and the acceptance checked a little below it.

The question for a short run matters most. A cubic fitted up to 80 kPa is extrapolated over the last fifth of the range, and the residuals at the recorded points say nothing about the error there. `CalibrationOutcome` therefore has `expectedErrorAtPmax` and `notes` next to the fit quality. If either stopped being filled, the operator would accept a result without knowing its main weakness, and the report would not mention it.

I start with the pressures, because two places already scale `kPressures` by hand. One multiplies by 0.9, the other by the number in the setup word divided by 100. A third copy in the new test would be one too many, so `pressuresUpTo` takes the wanted top in kPa and returns the scaled list. For 90 it gives 0, 22.5, 45, 67.5 and 90, the same values that `topPointBelowPmax` gets today, and for 100000 the refusal row keeps its factor of 1000. The checks in both tests stay as they are.

For the refusal I add two rows to the existing table, because its test already checks the reason and that it is the last message. With "top 126" the pressures become 0, 31.5, 63, 94.5 and 126 kPa. The ratio to Pmax is 1.26, which is over 1.25, so the reason should name `dev_Tmin_MNK.txt` with 126 kPa, just as the present row names it with 100000 kPa. One row runs the two-gauge model and the other the single-gauge model.

The accepted outcomes need a test of their own, since the refusal table requires `ok` to be false. I considered turning `topPointBelowPmax` into a data-driven test, but it compares the full warning text and holds the fit to `kFitTargetPercent`. The sensor's curvature grows with the top pressure, so that fit limit is not a fair demand at 120 kPa. A separate `topPointAgainstPmax` leaves the stricter checks at 90 kPa intact.

Each row gives the top pressure of each file separately, in the order Tmin, Tmid, Tmax. In the two warning rows only one file differs: Tmid ends at 95 kPa in one, and Tmax at 120 kPa in the other. The test then requires a warning that names that file with its own pressure, and no such warning for the other two. With all three files at the same top, a check that blamed the wrong file could go unnoticed.

The silent rows use 99.8 and 100.4 kPa. They differ from Pmax by 0.2 % and 0.4 %, and both are inside the 0.5 % tolerance, one on each side. I keep away from the exact limits, because the point files hold rounded decimal text and a comparison on the limit would test floating-point rounding more than the rule. Both values survive the five significant digits of the point files.

The search for the warning goes by its opening words and the file name, not by the last warning in the list. The fit lines can also be orange when a residual passes 0.05 %, and they name files too. At 120 kPa that is possible with this sensor, so taking the last warning could pick up a fit line. The test looks for "Наибольшее давление в файле" followed by the name, and then compares the pressure and Pmax in the text.

For the short run I use 80 kPa in all three files, once for the single-gauge model and once for the capacitive one, since both fit a cubic. The result must be `ok` and need confirmation, with a question text and at least one note. `expectedErrorAtPmax` must be above zero and below `kFitConfirmPercent`. The header puts a cubic fitted up to 80 % of Pmax at about 0.05 % off, so 1 % leaves ample room. I do not compare the wording of the question, because the header does not fix it.

The short-run rows also require the worst residual to be below `kFitConfirmPercent`. Without this, the question could come from a bad fit and the test would pass for the wrong reason. In the other rows `needsConfirmation` must be false, `expectedErrorAtPmax` must be exactly 0 and `notes` must be empty, as the header describes these fields for a normal top point.

The last check is what the transmitter reads at the top of each file with the coefficients as written. In the warning and question rows it must be the recorded pressure to within 10 Pa, so the 80 kPa run must read about 80000 Pa and not 100000. In the silent rows I allow `kTopPointTolerance` of Pmax, that is 500 Pa, because the header promises only that such a difference is not worth mentioning. This still catches a gross error without inventing a stricter rule.

I leave the two-gauge model out of the short-run rows. Its signals follow pressure along straight lines, so the expected extrapolation error for ideal data is probably close to zero, and a check that it is positive would depend on rounding. Only the tests change, and the calculation keeps its behaviour. The new expectations rest on the documented limits and on the message texts the tests already compare, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -72,6 +72,15 @@
 const double kTemps[3] = {-40, 23, 70};
 const char *const kSuffix[3] = {"_Tmin_MNK.txt", "_Tmid_MNK.txt", "_Tmax_MNK.txt"};
 
+// kPressures stretched or shrunk so that the highest one is top (kPa). The lowest stays 0.
+QVector<double> pressuresUpTo(double top)
+{
+    QVector<double> pressures = kPressures;
+    for (double &p : pressures)
+        p *= top / 100;
+    return pressures;
+}
+
 // A two-gauge sensor whose zero and span drift with temperature (mV, kPa).
 Reading twoGauge(double p, double t)
 {
@@ -190,6 +199,8 @@
     void refusesWhatCannotBeRight_data();
     void refusesWhatCannotBeRight();
     void topPointBelowPmax();
+    void topPointAgainstPmax_data();
+    void topPointAgainstPmax();
     void residualBeyondOnePercentAsks();
     void twoGaugeRefusesConstantPMinus();
     void polynomialModel_data();
@@ -434,6 +445,11 @@
     // top point 100000 is checked against Pmax 100 kPa.
     QTest::newRow("pressures in Pa") << two << "top 100000"
         << "наибольшее давление в файле dev_Tmin_MNK.txt равно 100000 кПа, а Pmax прибора 100 кПа";
+    // Just beyond kMaximumTopFraction, so that the limit itself is held and not only a wrong unit.
+    QTest::newRow("top a quarter over Pmax, two-gauge") << two << "top 126"
+        << "наибольшее давление в файле dev_Tmin_MNK.txt равно 126 кПа, а Pmax прибора 100 кПа";
+    QTest::newRow("top a quarter over Pmax, single gauge") << one << "top 126"
+        << "наибольшее давление в файле dev_Tmin_MNK.txt равно 126 кПа, а Pmax прибора 100 кПа";
     // The Pmax check comes after the device answer, so these rows get past the file checks first.
     QTest::newRow("Pmax 0") << two << "pmax 0" << "прибор сообщил Pmax = 0 Па";
     QTest::newRow("Pmax not a number") << cap << "pmax nan" << "прибор сообщил Pmax = nan Па";
@@ -465,8 +481,7 @@
         for (int i = 0; i < 3; ++i)
             temps[i] = words[i + 1].toDouble();
     if (words[0] == "top")
-        for (double &p : pressures)
-            p *= words[1].toDouble() / 100;
+        pressures = pressuresUpTo(words[1].toDouble());
     if (words[0] == "pressures")
         pressures = {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
     if (words[0] == "pmax")
@@ -508,11 +523,8 @@
 void TestLsqCalibration::topPointBelowPmax()
 {
     QTemporaryDir dir;
-    QVector<double> pressures = kPressures;
-    // Every file now tops out at 90 kPa while the device reports 100 kPa.
-    for (double &p : pressures)
-        p *= 0.9;
-    writeSensor(dir, curved, nullptr, kTemps, pressures);
+    // Every file tops out at 90 kPa while the device reports 100 kPa.
+    writeSensor(dir, curved, nullptr, kTemps, pressuresUpTo(90));
     const CalibrationOutcome r = calculateAsTheWindow(dir, false, true);
     QVERIFY2(r.ok, qPrintable(r.messages.last().text));
     QVERIFY(!r.needsConfirmation);
@@ -530,6 +542,75 @@
     }
     // Even with the lower top, the fit stays inside the target, so no confirmation is asked.
     QVERIFY2(r.quality.worst() < kFitTargetPercent, qPrintable(QString::number(r.quality.worst())));
+}
+
+// How far the recorded runs end from Pmax decides what the operator hears:
+// nothing, a warning naming the file, or a question.
+void TestLsqCalibration::topPointAgainstPmax_data()
+{
+    QTest::addColumn<QVector<double>>("tops");   // kPa, by CalibrationFileIndex
+    QTest::addColumn<bool>("capacitor");         // else the single-gauge model
+    QTest::addColumn<int>("warned");             // the file a warning names; -1 for none
+    QTest::addColumn<bool>("asks");
+    // Inside kTopPointTolerance on either side of Pmax.
+    QTest::newRow("0.2 % short") << QVector<double>{99.8, 99.8, 99.8} << false << -1 << false;
+    QTest::newRow("0.4 % over") << QVector<double>{100.4, 100.4, 100.4} << false << -1 << false;
+    // One file differs, and only that one may be named.
+    QTest::newRow("only Tmid short") << QVector<double>{100, 95, 100} << false << int(FileTmid) << false;
+    QTest::newRow("only Tmax over") << QVector<double>{100, 100, 120} << false << int(FileTmax) << false;
+    // Below kMinimumTopFraction the cubic is extrapolated up to Pmax.
+    QTest::newRow("far short, single gauge") << QVector<double>{80, 80, 80} << false << -1 << true;
+    QTest::newRow("far short, capacitive") << QVector<double>{80, 80, 80} << true << -1 << true;
+}
+
+void TestLsqCalibration::topPointAgainstPmax()
+{
+    QFETCH(QVector<double>, tops);
+    QFETCH(bool, capacitor);
+    QFETCH(int, warned);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        writePointFile(dir.filePath(QStringLiteral("dev") + kSuffix[i]), pressuresUpTo(tops[i]),
+                       [&](double p) { return curved(p, kTemps[i]); });
+    const CalibrationOutcome r = calculateAsTheWindow(dir, capacitor, !capacitor);
+    QVERIFY2(r.ok, qPrintable(r.messages.last().text));
+    QCOMPARE(r.needsConfirmation, asks);
+
+    if (asks) {
+        // The points themselves fit, so the question comes from the missing part of the range.
+        QVERIFY2(r.quality.worst() < kFitConfirmPercent, qPrintable(QString::number(r.quality.worst())));
+        QVERIFY(!r.confirmationText.isEmpty());
+        QVERIFY(!r.notes.isEmpty());
+        QVERIFY2(r.expectedErrorAtPmax > 0 && r.expectedErrorAtPmax < kFitConfirmPercent,
+                 qPrintable(QString::number(r.expectedErrorAtPmax)));
+    } else {
+        QVERIFY(r.notes.isEmpty());
+        QCOMPARE(r.expectedErrorAtPmax, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            // Found by its opening words: the lines of the fit may be warnings too.
+            const QString start = QStringLiteral("Наибольшее давление в файле dev") + kSuffix[i];
+            QString warning;
+            for (const CalcMessage &m : r.messages)
+                if (m.kind == CalcMessage::Warning && m.text.startsWith(start))
+                    warning = m.text;
+            QCOMPARE(warning.isEmpty(), i != warned);
+            if (i == warned)
+                QVERIFY2(warning.startsWith(start + QStringLiteral(" равно %1 кПа, а Pmax прибора 100 кПа").arg(tops[i])),
+                         qPrintable(warning));
+        }
+    }
+
+    // At the top of every file the device reads the pressure recorded there. A difference nobody
+    // is told about only has to stay within the tolerance.
+    const double slack = (asks || warned >= 0 ? 1e-4 : kTopPointTolerance) * kPmax;
+    for (int i = 0; i < 3; ++i) {
+        const Reading hi = curved(tops[i], kTemps[i]);
+        const double read = devicePressurePa(chooseSensorModel(capacitor, !capacitor), r.written, kPmax,
+                                             hi.v1 * 1000, hi.v2 * 1000, hi.v4 * 1000);
+        QVERIFY2(std::fabs(read - tops[i] * 1000) < slack,
+                 qPrintable(QStringLiteral("T%1 top %2").arg(i).arg(read)));
+    }
 }
 
 // A result that leaves the device more than 1 % off at its own points is
